In automatic control mode, a road that doubles back exactly on itself gets a sharp cusp. When both neighbours of an anchor lie in the same direction from it, its controls collapse onto the anchor, although moving one neighbour slightly sideways gives a rounded turn. A closed path with two distinct anchors therefore runs out and back along one straight line instead of forming a loop. Such anchors should get a rounded turn in the plane the path is drawn in, sized by the automatic control length. Automatic controls at other anchors should be computed as they are today.

The automatic placement builds one direction per anchor. It adds the unit vector towards the previous anchor and subtracts the unit vector towards the next one, then normalizes the result. The previous-side control goes along that direction and the next-side control goes against it, each at a fraction of the gap on its own side. Because both controls lie on one line through the anchor, the path passes through it without a kink.

That calculation fails when both neighbours lie in the same direction. The two unit vectors cancel, `directionLength` is not above `kTiny`, and `direction` becomes the zero vector. Both controls then land on the anchor itself. The comment there says as much, so this is a deliberate way to avoid a division by zero, but the resulting shape is a cusp where the path reverses on the spot.

A small perturbation shows that this is a discontinuity and not a natural limit. Take an anchor at (10, 0, 0) with its previous neighbour at (0, 0, 0.1), its next neighbour at the origin, and a control length of 0.3. The difference of the unit vectors is about 0.01 long, well above `kTiny`, and points almost exactly along +z. The controls therefore land near z = 3 and z = -3, which is a proper rounded turn. Move the previous neighbour to the origin as well, and both controls jump back to (10, 0, 0).

The closed path with two anchors is the plainest victim, because the previous and the next neighbour are the same point at both anchors. With anchors at (0, 0, 0) and (10, 0, 0), all four controls sit on their anchors today. Both segments pass through (5, 0, 0) at t = 0.5, so the loop encloses nothing. `VertexPath` takes derivatives and, from nearby points, chords of these segments, so it probably sees the tangent flip at each anchor.

The missing information is a side to turn towards. The anchors cannot supply it, but the record can: `space` names the plane the path is drawn in. I take the normal of that plane as a turn axis and cross it with the direction to the neighbours. The result is perpendicular to the approach and lies in the plane, which matches what the ordinary calculation gives for a hairpin that is almost exact and whose anchors stay in that plane.

For `xy` the axis is z, and for `xz` it is y. `xyz` has no plane of its own, so I use y there too, which makes a hairpin in space turn horizontally. I should still check that this agrees with how the road normal is chosen for `xyz`. The turn is rounded with either axis, so a mismatch would affect only the plane of the turn.

With the order of operands fixed, each exact hairpin turns counterclockwise about the axis. In the example with two anchors, `direction` at the origin is (0, 0, -1) and at the far anchor it is (0, 0, 1). The first segment gets controls (0, 0, 3) and (10, 0, 3), and the second gets (10, 0, -3) and (0, 0, -3). The points at t = 0.5 become (5, 0, 2.25) and (5, 0, -2.25), so the two segments form a loop instead of crossing or overlapping.

I considered picking the side from the anchors beyond the immediate neighbours. That needs more special cases, since a closed path with two anchors has no such anchors and they can also be collinear. A fixed side is predictable, and a designer who wants the other one can shift an anchor slightly, because any bisector longer than `kTiny` still takes precedence. Perturbing the anchors inside the code would be worse, as it would move stored positions that the path has to pass through.

The cross product has its own degenerate case: neighbours that lie along the turn axis, such as a path that goes straight up and down in `xz`. The x axis is perpendicular to both possible turn axes, so crossing x with the approach gives a usable direction there. Its length is close to one, because the approach is almost parallel to y or z, so normalizing it is safe.

A zero difference has a second cause that must not be treated as a hairpin. If both neighbours coincide with the anchor, neither contributes a direction and there is nothing to turn around. I tell the two apart by the previous gap. If the difference vanishes while that gap is above `kTiny`, the next direction must be a unit vector as well, since a zero one would leave a difference of length one. If the gap is not above `kTiny`, the direction stays zero and the controls stay on the anchor as they do today.

I also want the direction and the gap of one neighbour to travel together, because the hairpin decision needs both from each side. A small struct in the unnamed namespace does that, and its default value stands for the neighbour that an open path's end lacks. The subtraction, the length test and the division then happen on the same values as before, so ordinary anchors should keep their controls. The one exception is the end control of an open path: it points at the neighbouring control, so it follows when that control belongs to a hairpin.

A test should pin the four controls of the closed path with two anchors in `xz`, and the same layout in `xy`, where the offsets must fall on y. An open path from the origin to (10, 0, 0) and back should give the middle anchor controls at (10, 0, 3) and (10, 0, -3). A vertical hairpin should give finite controls away from the anchor, and coincident anchors should still give finite ones. The straight layout with anchors at x = 0, 10 and 30 should keep its middle controls at 7 and 16, which guards the ordinary case.

@@ -3,7 +3,8 @@
  * an anchor and the two between are controls. The constructor checks the record first, then fills
  * in missing angles and, in automatic mode, rewrites the controls. The accessors rely on that
  * order and do not check their indices, so callers must stay within the segment count and leave an
- * empty path alone.
+ * empty path alone. Automatic controls follow from the anchors alone, except at a hairpin, where
+ * the plane the path is drawn in decides how it turns.
  */
 #include "engine/path/BezierPath.h"
 
@@ -16,6 +17,48 @@
 namespace {
 
 constexpr float kTiny = 1e-6f;
+
+// How an anchor sees one of its neighbours. The default stands for a neighbour that an open path's
+// end does not have: it adds nothing to the direction of the controls.
+struct Neighbour {
+    glm::vec3 direction{0.0f};
+    float gap = 0.0f;
+};
+
+Neighbour TowardsNeighbour(const glm::vec3& anchor, const glm::vec3& neighbour) {
+    const glm::vec3 offset = neighbour - anchor;
+    const float gap = glm::length(offset);
+    // Coincident anchors would divide by zero, so their direction stays zero.
+    return {gap > kTiny ? offset / gap : glm::vec3(0.0f), gap};
+}
+
+// The normal of the plane a path is drawn in. A path in space has no such plane and turns
+// about y, like one drawn in xz.
+glm::vec3 TurnAxis(PathSpace space) {
+    return space == PathSpace::xy ? glm::vec3(0.0f, 0.0f, 1.0f) : glm::vec3(0.0f, 1.0f, 0.0f);
+}
+
+// The backward direction at an anchor whose neighbours both lie along the unit vector `towards`.
+// It is square to that vector, and its sign makes every hairpin turn counterclockwise about the
+// axis, so a closed path of two anchors becomes a loop.
+glm::vec3 HairpinDirection(const glm::vec3& towards, PathSpace space) {
+    const glm::vec3 sideways = glm::cross(TurnAxis(space), towards);
+    const float length = glm::length(sideways);
+    if (length > kTiny) return sideways / length;
+    // The neighbours lie along the axis itself. x is square to either axis, so it serves instead.
+    return glm::normalize(glm::cross(glm::vec3(1.0f, 0.0f, 0.0f), towards));
+}
+
+// The unit direction from an anchor to its control on the previous side; the other control lies
+// the opposite way. It is zero only when both neighbours are missing or coincide with the anchor.
+glm::vec3 BackwardDirection(const Neighbour& previous, const Neighbour& next, PathSpace space) {
+    const glm::vec3 difference = previous.direction - next.direction;
+    const float length = glm::length(difference);
+    if (length > kTiny) return difference / length;
+    // The directions cancel: either both are zero or both neighbours are on the same side.
+    if (previous.gap <= kTiny) return glm::vec3(0.0f);
+    return HairpinDirection(previous.direction, space);
+}
 
 }  // namespace
 
@@ -72,7 +115,9 @@
 
 // Each anchor's controls lie on the line that bisects the directions to its neighbours, so
 // the path passes through the anchor without a kink; their distance scales with the gap to
-// the neighbour on their side. An open path's end controls point at the neighbouring control.
+// the neighbour on their side. Where both neighbours lie the same way there is no such line, and
+// the controls go sideways in the path's plane to round the turn. An open path's end controls
+// point at the neighbouring control.
 void BezierPath::PlaceAutomaticControls() {
     auto& p = m_data.points;
     const int count = static_cast<int>(p.size());
@@ -87,28 +132,14 @@
         const bool hasPrevious = closed || anchor > 0;
         const bool hasNext = closed || anchor < anchors - 1;
         const glm::vec3 position = p[wrap(i)];
-        glm::vec3 direction(0.0f);
-        float previousGap = 0.0f;
-        float nextGap = 0.0f;
-        if (hasPrevious) {
-            glm::vec3 offset = p[wrap(i - 3)] - position;
-            previousGap = glm::length(offset);
-            // Coincident anchors would divide by zero, so they add nothing to the direction.
-            if (previousGap > kTiny) direction += offset / previousGap;
-        }
-        if (hasNext) {
-            glm::vec3 offset = p[wrap(i + 3)] - position;
-            nextGap = glm::length(offset);
-            if (nextGap > kTiny) direction -= offset / nextGap;
-        }
-        // Neighbours on the same side leave no bisector; the controls then sit on the anchor.
-        float directionLength = glm::length(direction);
-        direction = directionLength > kTiny ? direction / directionLength : glm::vec3(0.0f);
+        const Neighbour previous = hasPrevious ? TowardsNeighbour(position, p[wrap(i - 3)]) : Neighbour{};
+        const Neighbour next = hasNext ? TowardsNeighbour(position, p[wrap(i + 3)]) : Neighbour{};
         // The direction points backwards along the path. Anchors at x = 0, 10 and 30 with a
         // control length of 0.3 give the middle one controls at 7 and 16. Only anchors are read
         // and only controls written in this loop, so updating in place is harmless.
-        if (hasPrevious) p[wrap(i - 1)] = position + direction * previousGap * m_data.autoControlLength;
-        if (hasNext) p[wrap(i + 1)] = position - direction * nextGap * m_data.autoControlLength;
+        const glm::vec3 direction = BackwardDirection(previous, next, m_data.space);
+        if (hasPrevious) p[wrap(i - 1)] = position + direction * previous.gap * m_data.autoControlLength;
+        if (hasNext) p[wrap(i + 1)] = position - direction * next.gap * m_data.autoControlLength;
     }
 
     // This needs the inner controls, so it follows the loop. With just two anchors, each end
